Every C library function behind the socket layer is written out by hand in several places: the slot and its name as a string at the call, and the slot again in the list that UnloadSocketApi empties. A wrong pairing such as getpeername with "getsockname" compiles, and a slot left out of that list silently stays bound after an unload. The socket wrappers also each repeat their own errno saving, error translation and SelectWatcher notice. State each slot and its name once, have the build reject an incomplete list, and give those wrappers one shared path. Results, error numbers and notifications must stay as they are.

The present entry function takes two arguments that describe the same thing: a pointer to a member of SocketEntries and the name to look up in the library. Nothing ties the two together, so each caller has to get the pair right. UnloadSocketApi then names every slot a third time in its call to emptySlots. Three hand-kept spellings of one fact are the root of the problem.

The compiler catches only some mistakes here. The slots for getsockname and getpeername have the same signature, and so do those for connect and bind. If the getpeername wrapper passes "getsockname" as its string, entry casts the symbol to the right type, stores it and returns it. The caller then gets the local address where it expects the remote one, and no error is set. Under the new lines the wrapper names only the slot, and the string comes from the list.

The unload list fails in the opposite way, by omission. If SocketEntries gains a slot and nobody extends the emptySlots call, that slot keeps its function after the library is closed, and the next call uses the old binding although the comment promises that each later call binds afresh. That also affects a fault that a test injects into such a slot, because it survives into the next test. Nothing in the present code reports the omission.

I therefore want a single list, namedSlots, that pairs each member with its library name. A static_assert compares the size of SocketEntries with the number of entries times the size of a function pointer. The table consists only of function pointers, 24 of them today, so the two sizes match exactly when the counts match. A slot that is duplicated while another is left out would keep the count right, but then entry does not compile for the missing slot, because slotName finds no name and the second static_assert fires.

A macro that generates both the member and the string from one token would remove even the last double spelling. I decide against it, because this code uses templates for such work and a macro over words like send and bind is unpleasant to read and to debug. In the list the member and its string stand next to each other on one line, so a mismatch is easy to see, and each pair has to be right only once.

Binding itself stays lazy. It would be possible to bind all slots at the first call, now that a list exists, but then one missing symbol would make every socket call throw, while today only the call that needs the symbol does. The entry function keeps its order: it loads the slot, binds and stores only if the slot is null, and returns the function. A slot that a test fills in beforehand is still used as it is.

The second awkwardness is in the wrappers. Some save errno into err straight after the call, others pass errno directly to mapped, and the reader has to check each time whether something in between can overwrite it. In socket, for example, adoptFreshHandle makes fcntl calls, so the saving is necessary there, whereas in shutdown it is not. I replace this with call, which invokes the entry and returns an Outcome holding the result and the errno read right after it. The rule then lives in one place.

Outcome also carries the two questions the wrappers keep asking, namely whether the call failed and whether it failed because it would block. Putting the result check inside wouldBlock matters, because errno keeps an old value after a successful call. The present send guards this with rc < 0 && wouldBlock(err), and the new condition keeps the same meaning. The settle function does what mapped does, and it also takes over the cast to int that the send and receive wrappers write out themselves.

Connect needs care, since its present condition tests err without testing rc for failure: rc == 0 || err == EINPROGRESS || err == EAGAIN. I keep that expression as it is, with done.result and done.err in place of the locals. Closesocket keeps its special case too. If close returns -1 with EINTR, both the present and the new lines return 0 and leave the last error alone, because the test for EINTR comes before settle.

Two inputs show that the data wrappers behave the same. For send with len 1000 and a result of 400, the present code finds rc >= 0 && rc < len true, re-arms fdWrite and returns 400. The new code finds that the call has not failed and that 400 is less than 1000, so it does the same. For recv returning -1 with ECONNRESET, both versions re-arm fdRead, pass ECONNRESET to connectionLost, record the translated number, which should be 10054, and return -1.

The repeated lookup of the watcher becomes tellWatcher, which takes a member function of SelectWatcher and its arguments. A thread without a loop still has no watcher, so nothing happens there, and the lookup still creates none. This replaces the small rearm helper as well, so that forget, connectStarted, listenStarted, rearm and connectionLost are all announced in one form. The order of notices relative to the system calls does not move; in particular, closesocket still calls forget while the descriptor is open.

Because call takes its arguments by value and forwards them, a bare sizeof would arrive as size_t and be converted to socklen_t inside a template, which strict warning settings could flag. I define addressSize as a socklen_t constant for this, and I cast FIONREAD to the unsigned long that the ioctl slot declares. A non-const overload of asSockaddr removes the remaining casts of address buffers. The getsockname and getpeername wrappers are identical apart from the entry, so both become calls to addressOf, which keeps the wsaEFAULT refusal for a null address.

The service and protocol look-ups take their function from entry by slot as well, but they do not go through call. The reentrant database functions return their error code instead of setting errno, so an Outcome would carry a meaningless value there. The same holds for the resolver entries, which resolverCallsFromTable only collects and does not call. It still asks for all three at that point, so a missing one throws there and not in the look-up.

Callers in the socket layer test these wrappers for a non-zero result and then read lastError, so those two values are what has to stay fixed. A test should fill every slot with a non-null function, call UnloadSocketApi and expect every slot to be null. Others should inject a short send, a close that fails with EINTR and a recv that fails with ECONNRESET, and check the result and the last error for each. Calling getsockname and getpeername on a connected pair pins that each name reaches its own function. The completeness of the list needs no run-time test, because the build checks it.

@@ -21,6 +21,8 @@
 #include <climits>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <dlfcn.h>
@@ -62,18 +64,81 @@
     std::atomic_ref<Fn>(slot).store(value, std::memory_order_release);
 }
 
+// One slot of the table and the name its function has in the library.
+template <class Fn>
+struct NamedSlot {
+    Fn SocketEntries::*member;
+    const char* name;
+};
+
+template <class Fn>
+constexpr NamedSlot<Fn> named(Fn SocketEntries::*member, const char* name)
+{
+    return {member, name};
+}
+
+// Every slot of the table, in the table's order. This is the only place that pairs a slot with
+// its name; binding and unloading both work from it.
+constexpr auto namedSlots = std::make_tuple(
+    named(&SocketEntries::socket, "socket"),
+    named(&SocketEntries::close, "close"),
+    named(&SocketEntries::shutdown, "shutdown"),
+    named(&SocketEntries::connect, "connect"),
+    named(&SocketEntries::bind, "bind"),
+    named(&SocketEntries::listen, "listen"),
+    named(&SocketEntries::accept, "accept"),
+    named(&SocketEntries::send, "send"),
+    named(&SocketEntries::sendmsg, "sendmsg"),
+    named(&SocketEntries::sendto, "sendto"),
+    named(&SocketEntries::recv, "recv"),
+    named(&SocketEntries::recvfrom, "recvfrom"),
+    named(&SocketEntries::ioctl, "ioctl"),
+    named(&SocketEntries::fcntl, "fcntl"),
+    named(&SocketEntries::setsockopt, "setsockopt"),
+    named(&SocketEntries::getsockopt, "getsockopt"),
+    named(&SocketEntries::getsockname, "getsockname"),
+    named(&SocketEntries::getpeername, "getpeername"),
+    named(&SocketEntries::gethostname, "gethostname"),
+    named(&SocketEntries::getaddrinfo, "getaddrinfo"),
+    named(&SocketEntries::freeaddrinfo, "freeaddrinfo"),
+    named(&SocketEntries::getnameinfo, "getnameinfo"),
+    named(&SocketEntries::getservbyname_r, "getservbyname_r"),
+    named(&SocketEntries::getprotobyname_r, "getprotobyname_r"));
+
+// The table holds nothing but function pointers, so its size gives the number of its slots.
+static_assert(sizeof(SocketEntries) == std::tuple_size_v<decltype(namedSlots)> * sizeof(void (*)()),
+              "namedSlots must list every slot of SocketEntries");
+
+// The library name of a slot, or null when namedSlots does not list it.
+template <class Fn>
+constexpr const char* slotName(Fn SocketEntries::*member)
+{
+    const char* name = nullptr;
+    const auto match = [&](const auto& slot) {
+        // Only slots of the same signature can be compared.
+        if constexpr (std::is_same_v<decltype(slot.member), Fn SocketEntries::*>) {
+            if (slot.member == member)
+                name = slot.name;
+        }
+    };
+    std::apply([&](const auto&... slot) { (match(slot), ...); }, namedSlots);
+    return name;
+}
+
 // The slot's function, bound on its first call.  A slot a test filled in is
 // used as it is.
-template <class Fn>
-Fn entry(Fn SocketEntries::*slot, const char* name)
-{
+template <auto Member>
+auto entry()
+{
+    constexpr const char* name = slotName(Member);
+    static_assert(name != nullptr, "the slot is missing from namedSlots");
     // Two threads may both find the slot empty and both bind it; both store the same symbol from
     // the same library handle. BindSocketEntry throws rather than return null for a non-empty
     // name, so the result can be called.
-    Fn& cell = socketEntries().*slot;
-    Fn fn = loadSlot(cell);
+    auto& cell = socketEntries().*Member;
+    auto fn = loadSlot(cell);
     if (!fn) {
-        fn = reinterpret_cast<Fn>(BindSocketEntry(name));
+        fn = reinterpret_cast<decltype(fn)>(BindSocketEntry(name));
         storeSlot(cell, fn);
     }
     return fn;
@@ -135,10 +200,7 @@
     // The slots are emptied after the library is closed, so each later call binds against a newly
     // loaded library.
     SocketEntries& t = socketEntries();
-    emptySlots(t.socket, t.close, t.shutdown, t.connect, t.bind, t.listen, t.accept, t.send, t.sendmsg, t.sendto,
-               t.recv, t.recvfrom, t.ioctl, t.fcntl, t.setsockopt, t.getsockopt, t.getsockname, t.getpeername,
-               t.gethostname, t.getaddrinfo, t.freeaddrinfo, t.getnameinfo, t.getservbyname_r,
-               t.getprotobyname_r);
+    std::apply([&t](const auto&... slot) { emptySlots(t.*slot.member...); }, namedSlots);
 }
 
 bool socketApiLoaded()
@@ -168,9 +230,8 @@
 // look-up.
 ResolverCalls resolverCallsFromTable()
 {
-    return ResolverCalls{entry(&SocketEntries::getaddrinfo, "getaddrinfo"),
-                         entry(&SocketEntries::freeaddrinfo, "freeaddrinfo"),
-                         entry(&SocketEntries::getnameinfo, "getnameinfo")};
+    return ResolverCalls{entry<&SocketEntries::getaddrinfo>(), entry<&SocketEntries::freeaddrinfo>(),
+                         entry<&SocketEntries::getnameinfo>()};
 }
 
 // ---------------------------------------------------------------------------
@@ -181,13 +242,35 @@
 // Per thread, as on the mirrored platform; a successful call never clears it.
 thread_local int threadLastError = 0;
 
-// Records errno of a failed call (result -1) as the last error.
+// What a library call returned and the errno it left. A successful call leaves an old errno in
+// place, so err means something only together with failed().
 template <class R>
-R mapped(R result, int err)
-{
-    if (result < 0)
-        threadLastError = winsockErrorFromErrno(err);
-    return result;
+struct Outcome {
+    R result;
+    int err;
+
+    bool failed() const { return result < 0; }
+    bool wouldBlock() const { return failed() && (err == EAGAIN || err == EWOULDBLOCK); }
+};
+
+// Calls the slot's function. errno is saved at once, because whatever the caller does next, such
+// as telling the watcher, may overwrite it.
+template <auto Member, class... Args>
+auto call(Args... args)
+{
+    const auto fn = entry<Member>();
+    auto result = fn(args...);
+    return Outcome<decltype(result)>{result, errno};
+}
+
+// Records the errno of a failed call as the last error and returns the call's result. The
+// wrappers never ask for more than INT_MAX bytes, so a byte count fits.
+template <class R>
+int settle(const Outcome<R>& done)
+{
+    if (done.failed())
+        threadLastError = winsockErrorFromErrno(done.err);
+    return static_cast<int>(done.result);
 }
 
 // For argument errors found before any system call is made: sets the error and returns -1 without
@@ -198,17 +281,13 @@
     return -1;
 }
 
-bool wouldBlock(int err)
-{
-    return err == EAGAIN || err == EWOULDBLOCK;
-}
-
-// A thread without a loop has no watcher, so nothing is re-armed; another thread's watcher is
-// never touched.
-void rearm(int handle, unsigned event)
+// Calls the given member function of this thread's watcher. A thread without a loop has no
+// watcher, so nothing happens there; another thread's watcher is never touched.
+template <class Notice, class... Args>
+void tellWatcher(Notice notice, Args... args)
 {
     if (SelectWatcher* watcher = SelectWatcher::ofThisThread())
-        watcher->rearm(handle, event);
+        (watcher->*notice)(args...);
 }
 
 // A handle number the kernel just handed out cannot belong to an old watch.
@@ -216,17 +295,33 @@
 {
     // Drops any watch left under this number: a stale watch would keep its old generation and
     // mode, and notifications queued for the old socket would still count as current.
-    if (SelectWatcher* watcher = SelectWatcher::ofThisThread())
-        watcher->forget(handle);
+    tellWatcher(&SelectWatcher::forget, handle);
     // Sockets must not leak into the programs a process starts.
     const int flags = ::fcntl(handle, F_GETFD);
     if (flags >= 0)
         ::fcntl(handle, F_SETFD, flags | FD_CLOEXEC);
 }
 
+constexpr socklen_t addressSize = sizeof(sockaddr_in);
+
 const sockaddr* asSockaddr(const sockaddr_in& address)
 {
     return reinterpret_cast<const sockaddr*>(&address);
+}
+
+sockaddr* asSockaddr(sockaddr_in& address)
+{
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// getsockname and getpeername differ only in the slot they call.
+template <auto Member>
+int addressOf(int handle, sockaddr_in* address)
+{
+    if (!address)
+        return refuse(wsaEFAULT);
+    socklen_t len = addressSize;
+    return settle(call<Member>(handle, asSockaddr(*address), &len));
 }
 
 } // namespace
@@ -248,80 +343,68 @@
 
 int socket(int family, int type, int protocol)
 {
-    const int handle = entry(&SocketEntries::socket, "socket")(family, type, protocol);
-    // errno is saved at once because adoptFreshHandle's fcntl calls may overwrite it.
-    const int err = errno;
-    if (handle >= 0)
-        adoptFreshHandle(handle);
-    return mapped(handle, err);
+    const auto done = call<&SocketEntries::socket>(family, type, protocol);
+    if (!done.failed())
+        adoptFreshHandle(done.result);
+    return settle(done);
 }
 
 int closesocket(int handle)
 {
     // The watch is removed while the descriptor is still open, so that the epoll deletion can
     // still name it.
-    if (SelectWatcher* watcher = SelectWatcher::ofThisThread())
-        watcher->forget(handle);
-    const int rc = entry(&SocketEntries::close, "close")(handle);
+    tellWatcher(&SelectWatcher::forget, handle);
+    const auto done = call<&SocketEntries::close>(handle);
     // Linux releases the descriptor even when close is interrupted; a retry
     // could close a handle that another thread just opened.
-    if (rc < 0 && errno == EINTR)
+    if (done.failed() && done.err == EINTR)
         return 0;
-    return mapped(rc, errno);
+    return settle(done);
 }
 
 int shutdown(int handle, int how)
 {
-    const int rc = entry(&SocketEntries::shutdown, "shutdown")(handle, how);
-    return mapped(rc, errno);
+    return settle(call<&SocketEntries::shutdown>(handle, how));
 }
 
 int connect(int handle, const sockaddr_in& address)
 {
-    const int rc = entry(&SocketEntries::connect, "connect")(handle, asSockaddr(address), sizeof address);
-    const int err = errno;
+    const auto done = call<&SocketEntries::connect>(handle, asSockaddr(address), addressSize);
     // An immediate success is announced like a completed attempt: connect,
     // then write, from the loop.
-    if (rc == 0 || err == EINPROGRESS || err == EAGAIN) {
-        if (SelectWatcher* watcher = SelectWatcher::ofThisThread())
-            watcher->connectStarted(handle);
-    }
-    return mapped(rc, err);
+    if (done.result == 0 || done.err == EINPROGRESS || done.err == EAGAIN)
+        tellWatcher(&SelectWatcher::connectStarted, handle);
+    return settle(done);
 }
 
 int bind(int handle, const sockaddr_in& address)
 {
-    const int rc = entry(&SocketEntries::bind, "bind")(handle, asSockaddr(address), sizeof address);
-    return mapped(rc, errno);
+    return settle(call<&SocketEntries::bind>(handle, asSockaddr(address), addressSize));
 }
 
 int listen(int handle, int backlog)
 {
-    const int rc = entry(&SocketEntries::listen, "listen")(handle, backlog);
-    const int err = errno;
+    const auto done = call<&SocketEntries::listen>(handle, backlog);
     // Only a successful listen turns the watch into a listener that watches for incoming
     // connections.
-    if (rc == 0) {
-        if (SelectWatcher* watcher = SelectWatcher::ofThisThread())
-            watcher->listenStarted(handle);
-    }
-    return mapped(rc, err);
+    if (done.result == 0)
+        tellWatcher(&SelectWatcher::listenStarted, handle);
+    return settle(done);
 }
 
 int accept(int handle, sockaddr_in* peer)
 {
     sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const int accepted = entry(&SocketEntries::accept, "accept")(handle, reinterpret_cast<sockaddr*>(&from), &len);
-    const int err = errno;
+    socklen_t len = addressSize;
+    const auto done = call<&SocketEntries::accept>(handle, asSockaddr(from), &len);
     // Re-armed whatever the outcome, so that a further pending connection is reported again.
-    rearm(handle, fdAccept);
-    if (accepted < 0)
-        return mapped(accepted, err);
-    adoptFreshHandle(accepted);
+    tellWatcher(&SelectWatcher::rearm, handle, fdAccept);
+    if (done.failed())
+        return settle(done);
+    adoptFreshHandle(done.result);
     if (peer)
         *peer = from;
-    return accepted;
+    return done.result;
 }
 
 int send(int handle, const void* data, int len, int flags)
@@ -331,13 +414,12 @@
     if (len < 0)
         return refuse(wsaEINVAL);
     // MSG_NOSIGNAL makes a send on a broken connection fail with EPIPE instead of raising SIGPIPE.
-    const auto rc = entry(&SocketEntries::send, "send")(handle, data, static_cast<size_t>(len), flags | MSG_NOSIGNAL);
-    const int err = errno;
+    const auto done = call<&SocketEntries::send>(handle, data, static_cast<size_t>(len), flags | MSG_NOSIGNAL);
     // A would-block or short send means the buffer filled, so the next writability is reported
-    // again: with len 1000 and rc 400 write is re-armed; a full send leaves it disarmed.
-    if ((rc < 0 && wouldBlock(err)) || (rc >= 0 && rc < len))
-        rearm(handle, fdWrite);
-    return static_cast<int>(mapped(rc, err));
+    // again: with len 1000 and a result of 400 write is re-armed; a full send leaves it disarmed.
+    if (done.wouldBlock() || (!done.failed() && done.result < len))
+        tellWatcher(&SelectWatcher::rearm, handle, fdWrite);
+    return settle(done);
 }
 
 int sendv(int handle, const iovec* chunks, int count, int flags)
@@ -367,44 +449,40 @@
     // field is non-const, but sendmsg only reads it.
     message.msg_iov = trimmed.empty() ? const_cast<iovec*>(chunks) : trimmed.data();
     message.msg_iovlen = trimmed.empty() ? static_cast<std::size_t>(count) : trimmed.size();
-    const auto rc = entry(&SocketEntries::sendmsg, "sendmsg")(handle, &message, flags | MSG_NOSIGNAL);
-    const int err = errno;
+    const auto done = call<&SocketEntries::sendmsg>(handle, &message, flags | MSG_NOSIGNAL);
     // A short send is measured against what was offered: total when untrimmed, INT_MAX when
     // trimmed.
-    if ((rc < 0 && wouldBlock(err)) || (rc >= 0 && static_cast<std::size_t>(rc) < (trimmed.empty() ? total : std::size_t{INT_MAX})))
-        rearm(handle, fdWrite);
-    return static_cast<int>(mapped(rc, err));
+    const std::size_t offered = trimmed.empty() ? total : std::size_t{INT_MAX};
+    if (done.wouldBlock() || (!done.failed() && static_cast<std::size_t>(done.result) < offered))
+        tellWatcher(&SelectWatcher::rearm, handle, fdWrite);
+    return settle(done);
 }
 
 int sendto(int handle, const void* data, int len, int flags, const sockaddr_in& to)
 {
     if (len < 0)
         return refuse(wsaEINVAL);
-    const auto rc = entry(&SocketEntries::sendto, "sendto")(handle, data, static_cast<size_t>(len),
-                                                             flags | MSG_NOSIGNAL, asSockaddr(to), sizeof to);
-    const int err = errno;
+    const auto done = call<&SocketEntries::sendto>(handle, data, static_cast<size_t>(len), flags | MSG_NOSIGNAL,
+                                                   asSockaddr(to), addressSize);
     // Only a would-block re-arms writing here.
-    if (rc < 0 && wouldBlock(err))
-        rearm(handle, fdWrite);
-    return static_cast<int>(mapped(rc, err));
+    if (done.wouldBlock())
+        tellWatcher(&SelectWatcher::rearm, handle, fdWrite);
+    return settle(done);
 }
 
 int recv(int handle, void* buffer, int len, int flags)
 {
     if (len < 0)
         return refuse(wsaEINVAL);
-    const auto rc = entry(&SocketEntries::recv, "recv")(handle, buffer, static_cast<size_t>(len), flags);
-    const int err = errno;
+    const auto done = call<&SocketEntries::recv>(handle, buffer, static_cast<size_t>(len), flags);
     // Any receive, including an end of stream or a failure, consumes or checks the condition, so
     // read is re-armed unconditionally.
-    rearm(handle, fdRead);
+    tellWatcher(&SelectWatcher::rearm, handle, fdRead);
     // A hard error returned by recv takes the kernel's pending socket error, so the watcher keeps
     // it; otherwise the close notification would find 0 and report an orderly close.
-    if (rc < 0 && !wouldBlock(err) && err != EINTR) {
-        if (SelectWatcher* watcher = SelectWatcher::ofThisThread())
-            watcher->connectionLost(handle, err);
-    }
-    return static_cast<int>(mapped(rc, err));
+    if (done.failed() && !done.wouldBlock() && done.err != EINTR)
+        tellWatcher(&SelectWatcher::connectionLost, handle, done.err);
+    return settle(done);
 }
 
 int recvfrom(int handle, void* buffer, int len, int flags, sockaddr_in* from, socklen_t* fromLen)
@@ -415,24 +493,23 @@
     sockaddr_in source{};
     // The source is received locally and copied out only on success, so the caller's address stays
     // untouched on failure.
-    socklen_t sourceLen = sizeof source;
-    const auto rc = entry(&SocketEntries::recvfrom, "recvfrom")(
-        handle, buffer, static_cast<size_t>(len), flags, reinterpret_cast<sockaddr*>(&source), &sourceLen);
-    const int err = errno;
-    rearm(handle, fdRead);
-    if (rc >= 0 && from) {
+    socklen_t sourceLen = addressSize;
+    const auto done = call<&SocketEntries::recvfrom>(handle, buffer, static_cast<size_t>(len), flags,
+                                                     asSockaddr(source), &sourceLen);
+    tellWatcher(&SelectWatcher::rearm, handle, fdRead);
+    if (!done.failed() && from) {
         *from = source;
         *fromLen = sourceLen;
     }
-    return static_cast<int>(mapped(rc, err));
+    return settle(done);
 }
 
 int readableCount(int handle, unsigned long& count)
 {
     int available = 0;
-    const int rc = entry(&SocketEntries::ioctl, "ioctl")(handle, FIONREAD, &available);
-    if (rc < 0)
-        return mapped(rc, errno);
+    const auto done = call<&SocketEntries::ioctl>(handle, static_cast<unsigned long>(FIONREAD), &available);
+    if (done.failed())
+        return settle(done);
     // count is written only when the ioctl succeeded.
     count = static_cast<unsigned long>(available);
     return 0;
@@ -444,33 +521,22 @@
     // length.
     if (len < 0)
         return refuse(wsaEFAULT);
-    const int rc = entry(&SocketEntries::setsockopt, "setsockopt")(handle, level, option, value,
-                                                                    static_cast<socklen_t>(len));
-    return mapped(rc, errno);
+    return settle(call<&SocketEntries::setsockopt>(handle, level, option, value, static_cast<socklen_t>(len)));
 }
 
 int getsockopt(int handle, int level, int option, void* value, socklen_t* len)
 {
-    const int rc = entry(&SocketEntries::getsockopt, "getsockopt")(handle, level, option, value, len);
-    return mapped(rc, errno);
+    return settle(call<&SocketEntries::getsockopt>(handle, level, option, value, len));
 }
 
 int getsockname(int handle, sockaddr_in* address)
 {
-    if (!address)
-        return refuse(wsaEFAULT);
-    socklen_t len = sizeof *address;
-    const int rc = entry(&SocketEntries::getsockname, "getsockname")(handle, reinterpret_cast<sockaddr*>(address), &len);
-    return mapped(rc, errno);
+    return addressOf<&SocketEntries::getsockname>(handle, address);
 }
 
 int getpeername(int handle, sockaddr_in* address)
 {
-    if (!address)
-        return refuse(wsaEFAULT);
-    socklen_t len = sizeof *address;
-    const int rc = entry(&SocketEntries::getpeername, "getpeername")(handle, reinterpret_cast<sockaddr*>(address), &len);
-    return mapped(rc, errno);
+    return addressOf<&SocketEntries::getpeername>(handle, address);
 }
 
 int gethostname(char* name, int len)
@@ -478,12 +544,12 @@
     // A null buffer or a size of zero or less is a bad buffer.
     if (!name || len <= 0)
         return refuse(wsaEFAULT);
-    const int rc = entry(&SocketEntries::gethostname, "gethostname")(name, static_cast<size_t>(len));
+    const auto done = call<&SocketEntries::gethostname>(name, static_cast<size_t>(len));
     // A buffer too small for the name is a bad buffer on the platform we
     // mirror, not a name that is too long.
-    if (rc < 0 && errno == ENAMETOOLONG)
+    if (done.failed() && done.err == ENAMETOOLONG)
         return refuse(wsaEFAULT);
-    return mapped(rc, errno);
+    return settle(done);
 }
 
 std::optional<HostEntry> gethostbyname(const std::string& name)
@@ -532,7 +598,7 @@
 
 std::optional<std::uint16_t> getservbyname(const std::string& service, const std::string& protocol)
 {
-    const auto fn = entry(&SocketEntries::getservbyname_r, "getservbyname_r");
+    const auto fn = entry<&SocketEntries::getservbyname_r>();
     // An empty protocol passes null, so an entry for any protocol matches.
     const char* proto = protocol.empty() ? nullptr : protocol.c_str();
     const auto record = databaseLookup<servent>([&](servent* r, char* buf, std::size_t size, servent** found) {
@@ -546,7 +612,7 @@
 
 std::optional<int> getprotobyname(const std::string& name)
 {
-    const auto fn = entry(&SocketEntries::getprotobyname_r, "getprotobyname_r");
+    const auto fn = entry<&SocketEntries::getprotobyname_r>();
     const auto record = databaseLookup<protoent>([&](protoent* r, char* buf, std::size_t size, protoent** found) {
         return fn(name.c_str(), r, buf, size, found);
     });
